The save folder tests promise that a strange file or a leftover journal never costs the player progress, but they check less than that. Several look only at the coins and ignore the other saved values. The save's own journal is tried only with an unmarked save and without its index. No test has several foreign journals arriving in turn. One check on a moved-aside file passes even if nothing was moved.

Please make these tests check the whole save, cover the missing cases, including sockets under the journal and index names, and confirm that later starts still find what was kept.

These tests exist to show that the player's progress survives whatever lies beside the save. Reading the assertions with that in mind, I find that several prove only part of it. The fixture holds five values, and `ExpectFixtureValues` checks all of them, but it accepts a single state: `Scores` at 4321. As soon as a test changes the coins, it falls back to checking `Scores` alone.

The non-regular file test shows the consequence. Its body runs inside `InGuardedChild` and reports failure through the string it returns, so it compares `Scores` by hand and looks at nothing else. Take a store that opens with `Scores` at 4321 but has lost `Vibration_Enabled`. The present body finds 4321 and carries on. I want the answer in that case to include "Vibration_Enabled is -1, not 1; ".

That points to a comparison that returns text instead of asserting. `FixtureMismatch` takes the expected coins, examines all five values and collects each difference, so one failure still reports everything that is wrong. `ExpectFixtureValues` becomes a thin assertion over it, with 4321 as the default, so a call that passes only the store means what it means today. The alternative is to use `EXPECT_EQ` inside the child, but a failure recorded there would not by itself reach the string that the parent compares.

The same test also has a check that can pass for the wrong reason. It returns an error only when `fs::symlink_status(store->MovedAsidePath()).type()` equals `fs::file_type::regular`. `Store` documents `MovedAsidePath()` as empty when nothing was moved. For an empty path the status type is `not_found`, which is not `regular`, so the present condition is false and the test goes on as if the file had been preserved.

I can fix this by recording the type of the strange entry right after `MakeThing` succeeds and requiring the moved path to have that same type. For a FIFO the recorded type is `fifo`. An empty path then gives `not_found`, the two differ, and the body returns its message. Reading the type from the file system avoids a second switch over `Thing` that would have to be kept in step with the one that creates the entries.

The table in that test tries a socket only under the save's own name. The header says that a save, journal or index name that is not a plain file never blocks the start, so the journal and index names deserve the same case. The expected texts follow the rows already there: the journal line ends in "moved it to ", while the index line stops after the semicolon. I keep that difference, because the existing index rows do not commit to what happens to the entry. The wording "(a socket)" is already expected for the save, and probably one routine describes all three names.

The child body also writes 778 after reopening and never reads it back. I replace the single reopening with a loop over 777 and 778. Each pass closes the store, opens it again, checks the values and writes the next number. When the save itself was the strange entry there are no fixture values to expect, so a small lambda compares only the coins in that case and uses the full comparison otherwise.

The journal replay test covers an unmarked save with only the `-wal` file put back. Most starts after a crash would involve a save that is already marked, and a killed process normally leaves the `-shm` index as well. I move the body into a function that takes whether the save is marked and runs once without the index and once with it. The existing test keeps its name and passes false, and a second test passes true. After the replay, the save is opened once more to confirm that 5000 and the other four values are still there.

That test and `StrangersJournal` both open a database with a plain connection, disable automatic checkpoints, run a change and read the journal before closing. I give that step one home in `JournalOf`, which also checks the result of opening and of running the SQL. At present both ignore the result of `sqlite3_exec`, so a misspelled change could leave a weaker journal without saying so. Closing the connection may move the change into the database file, so the replay test must still restore the earlier bytes of the save before it puts the journal back.

The pattern in `kStrangerJournal` allows an optional number after the time stamp, which suggests that names can collide within one second. However, the present cases each bring one foreign journal to a new folder, so nothing shows that a second arrival leaves the first intact. I add a test that brings three different journals to one save in turn. After each start it expects the fixture values with the current coins, writes a new amount, and compares all the journals kept so far.

Those comparisons should not depend on directory order or on whether the clock moves between two starts. `ExpectKeptJournals` therefore reads the bytes of the matching files, sorts both lists, and checks the count and the contents. It takes over the hand-written blocks in the foreign journal test and the empty save test without weakening them, and it can be called again after a later start. `std::sort` needs the `<algorithm>` include.

The test on marks gains a later start too, and the test on empty saves checks more at the one it already has. When a database is recreated, the test now writes 71 to the fresh store. Reopening must give 71 there and 70 where the old database was accepted, and the moved file must still have its original bytes. I deliberately do not write to the database from the newer game, because this test has no established expectation about that. For an empty save, the second start should find 3 and should not repeat the lines about an empty file or an ownerless journal.

All the new expectations rest on what `Store` documents or on behaviour that neighbouring cases already check: committed writes last, foreign journals are renamed aside, and strange names do not stop the saving. The one inference is that the journal and index names treat a socket as they treat a FIFO or a directory, which still has to be confirmed by running those rows. I leave `Store` alone, since the weakness is in what the tests observe, not in any behaviour I can show to be wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -30,12 +31,26 @@
     UnmarkedSave() { fs::copy_file(testutil::UnmarkedSaveFixture(), file); }
 };
 
-void ExpectFixtureValues(const Store& store) {
-    EXPECT_EQ(store.GetInt("Scores", -1), 4321);
-    EXPECT_EQ(store.GetInt("LastSelectedCocktail", -1), 2);
-    EXPECT_EQ(store.GetInt("Vibration_Enabled", -1), 1);
-    EXPECT_EQ(store.GetInt("PrivacyPolicyAccepted", -1), 1);
-    EXPECT_EQ(store.GetString("First_Launch"), "24/12/2026");
+// Which of the fixture's values a store lacks or holds otherwise, with the coins a test expects by
+// now; empty when all are there. Text, so that a child process can answer with it.
+std::string FixtureMismatch(const Store& store, int scores) {
+    std::string wrong;
+    auto check = [&](const char* key, int want) {
+        const int got = store.GetInt(key, -1);
+        if (got != want)
+            wrong += std::string(key) + " is " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+    };
+    check("Scores", scores);
+    check("LastSelectedCocktail", 2);
+    check("Vibration_Enabled", 1);
+    check("PrivacyPolicyAccepted", 1);
+    const std::string day = store.GetString("First_Launch").value_or("missing");
+    if (day != "24/12/2026") wrong += "First_Launch is " + day + ", not 24/12/2026; ";
+    return wrong;
+}
+
+void ExpectFixtureValues(const Store& store, int scores = 4321) {
+    EXPECT_EQ(FixtureMismatch(store, scores), "");
 }
 
 // Where a journal that is not the save's own is moved to.
@@ -50,21 +65,40 @@
     return found;
 }
 
-// The journal another SQLite database leaves behind when its program is killed: the database is
-// built by setup and checkpointed, then change is written to the journal only.
+// Checks that the strangers' journals kept in a folder are these and no others, byte for byte.
+void ExpectKeptJournals(const std::string& folder, std::vector<std::string> journals) {
+    std::vector<std::string> kept;
+    for (const std::string& path : Matching(folder, kStrangerJournal))
+        kept.push_back(testutil::ReadAll(path));
+    EXPECT_EQ(kept.size(), journals.size());
+    std::sort(kept.begin(), kept.end());
+    std::sort(journals.begin(), journals.end());
+    EXPECT_TRUE(kept == journals) << "a stranger's journal is not kept as it was";
+}
+
+// What a killed program leaves beside its database.
 struct Journal {
     std::string wal, shm;
 };
+
+// Writes change to the journal of the database in file and returns the journal as a killed program
+// would leave it. The file itself may take the change in when the connection closes.
+Journal JournalOf(const std::string& file, const std::string& change) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA wal_autocheckpoint=0;" + change;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    Journal j{testutil::ReadAll(file + "-wal"), testutil::ReadAll(file + "-shm")};
+    sqlite3_close(db);
+    return j;
+}
+
+// The journal of another SQLite database, which is built by setup and checkpointed before change.
 Journal StrangersJournal(const std::string& setup, const std::string& change) {
     TempDir dir;
     std::string file = dir / "other.db";
     testutil::RawSql(file, "PRAGMA journal_mode=WAL;" + setup);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA wal_autocheckpoint=0;" + change).c_str(), nullptr, nullptr, nullptr);
-    Journal j{testutil::ReadAll(file + "-wal"), testutil::ReadAll(file + "-shm")};
-    sqlite3_close(db);
-    return j;
+    return JournalOf(file, change);
 }
 
 TEST(SaveFolder, UnmarkedSaveKeepsItsValuesAndIsMarkedOnFirstOpen) {
@@ -85,26 +119,37 @@
     ExpectFixtureValues(*store);
 }
 
-// The game killed with writes still in its own journal: they are the player's latest progress.
+// The game killed with writes still in its own journal: they are the player's latest progress,
+// whether or not the journal's index was left with it.
+void ExpectOwnJournalIsReplayed(bool marked) {
+    for (bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "journal and index" : "journal only");
+        UnmarkedSave save;
+        if (marked) Store::OpenFile(save.file);
+        const std::string before = testutil::ReadAll(save.file);
+        const Journal own = JournalOf(save.file, "UPDATE prefs SET value = 5000 WHERE key = 'Scores'");
+        ASSERT_GT(own.wal.size(), 0u);
+        testutil::WriteAll(save.file, before);  // as the killed run left it: the change only in the journal
+        testutil::WriteAll(save.file + "-wal", own.wal);
+        if (withIndex) testutil::WriteAll(save.file + "-shm", own.shm);
+        {
+            eng::LogCapture log;
+            auto store = Store::OpenFile(save.file);
+            EXPECT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
+            ExpectFixtureValues(*store, 5000);
+            EXPECT_FALSE(log.Contains("journal of"));
+            EXPECT_TRUE(Matching(save.dir.Path(), ".*foreign.*").empty());
+        }
+        ExpectFixtureValues(*Store::OpenFile(save.file), 5000);
+    }
+}
+
 TEST(SaveFolder, UnmarkedSavesOwnJournalIsReplayed) {
-    UnmarkedSave save;
-    const std::string before = testutil::ReadAll(save.file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(save.file.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value = 5000 WHERE key = 'Scores'",
-                 nullptr, nullptr, nullptr);
-    const std::string wal = testutil::ReadAll(save.file + "-wal");
-    sqlite3_close(db);
-    testutil::WriteAll(save.file, before);  // as the killed run left it: the change only in the journal
-    testutil::WriteAll(save.file + "-wal", wal);
-    ASSERT_GT(wal.size(), 0u);
-
-    eng::LogCapture log;
-    auto store = Store::OpenFile(save.file);
-    EXPECT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
-    EXPECT_EQ(store->GetInt("Scores", -1), 5000);
-    EXPECT_FALSE(log.Contains("journal of"));
-    EXPECT_TRUE(Matching(save.dir.Path(), ".*foreign.*").empty());
+    ExpectOwnJournalIsReplayed(false);
+}
+
+TEST(SaveFolder, MarkedSavesOwnJournalIsReplayed) {
+    ExpectOwnJournalIsReplayed(true);
 }
 
 // Another database's journal left beside the save (a restored backup, a copied folder) must not be
@@ -153,12 +198,7 @@
                 EXPECT_FALSE(store->InMemory());
                 ExpectFixtureValues(*store);
                 EXPECT_TRUE(log.Contains("STORE: " + save.file + "-wal is not the journal of " + save.file));
-                std::vector<std::string> aside = Matching(save.dir.Path(), kStrangerJournal);
-                EXPECT_EQ(aside.size(), 1u);
-                if (aside.size() == 1) {
-                    EXPECT_TRUE(testutil::ReadAll(aside[0]) == c.journal.wal)
-                        << "the stranger is kept as it was";
-                }
+                ExpectKeptJournals(save.dir.Path(), {c.journal.wal});
             }
             // A marked save needs no write at open, so closing leaves its bytes as they were.
             if (v.marked) {
@@ -168,10 +208,37 @@
             eng::LogCapture log;
             auto store = Store::OpenFile(save.file);
             EXPECT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
-            EXPECT_EQ(store->GetInt("Scores", -1), 4322);
+            ExpectFixtureValues(*store, 4322);
             EXPECT_FALSE(log.Contains("journal of"));
-        }
-    }
+            ExpectKeptJournals(save.dir.Path(), {c.journal.wal});
+        }
+    }
+}
+
+// Strangers can come one after another, even within one second: none takes the place of one that
+// was moved aside before it, and the player goes on playing in between.
+TEST(SaveFolder, ForeignJournalsThatComeInTurnAreAllKept) {
+    const std::string setup = "CREATE TABLE t (a); INSERT INTO t VALUES (1)";
+    const Journal strangers[] = {
+        StrangersJournal(setup, "INSERT INTO t VALUES (2); CREATE TABLE u (b)"),
+        StrangersJournal(setup, "DROP TABLE t"),
+        StrangersJournal(setup, "UPDATE t SET a = 2"),
+    };
+    UnmarkedSave save;
+    std::vector<std::string> came;
+    int scores = 4321;
+    for (const Journal& stranger : strangers) {
+        came.push_back(stranger.wal);
+        SCOPED_TRACE("stranger " + std::to_string(came.size()));
+        testutil::WriteAll(save.file + "-wal", stranger.wal);
+        testutil::WriteAll(save.file + "-shm", stranger.shm);
+        auto store = Store::OpenFile(save.file);
+        EXPECT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
+        ExpectFixtureValues(*store, scores);
+        EXPECT_TRUE(store->SetInt("Scores", ++scores));
+        ExpectKeptJournals(save.dir.Path(), came);
+    }
+    ExpectFixtureValues(*Store::OpenFile(save.file), scores);
 }
 
 // The marks say whose a database is and which layout it has.
@@ -219,10 +286,19 @@
             EXPECT_TRUE(testutil::ReadAll(store->MovedAsidePath()) == before)
                 << "the stranger is kept as it was";
             EXPECT_FALSE(store->HasKey("Scores"));
-        }
+            EXPECT_TRUE(store->SetInt("Scores", 71));
+        }
+        const std::string aside = store->MovedAsidePath();
         store.reset();
         EXPECT_EQ(RawInt(file, "PRAGMA application_id"), Store::kApplicationId);
         EXPECT_EQ(RawInt(file, "PRAGMA user_version"), c.versionAfter);
+        // The next start takes the file as the game's own and leaves the stranger alone.
+        store = Store::OpenFile(file);
+        EXPECT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
+        EXPECT_EQ(store->GetInt("Scores", -1), c.outcome == Store::OpenOutcome::Opened ? 70 : 71);
+        if (c.outcome == Store::OpenOutcome::Recreated) {
+            EXPECT_TRUE(testutil::ReadAll(aside) == before) << "the stranger changed at the next start";
+        }
     }
 }
 
@@ -259,13 +335,16 @@
             }
             EXPECT_TRUE(store->SetInt("Scores", 3));
         }
-        if (c.withJournal) {
-            std::vector<std::string> aside = Matching(dir.Path(), kStrangerJournal);
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_TRUE(testutil::ReadAll(aside[0]) == journal.wal) << "the journal is kept as it was";
-        }
+        const std::vector<std::string> kept(c.withJournal ? 1 : 0, journal.wal);
+        ExpectKeptJournals(dir.Path(), kept);
+        // The next start finds a good save: nothing is left to say, and the journal is still kept.
+        eng::LogCapture log;
         auto store = Store::OpenFile(file);
+        EXPECT_EQ(store->Outcome(), Store::OpenOutcome::Opened);
         EXPECT_EQ(store->GetInt("Scores", -1), 3);
+        EXPECT_FALSE(log.Contains(" is empty (0 bytes)"));
+        EXPECT_FALSE(log.Contains("has no save to belong to"));
+        ExpectKeptJournals(dir.Path(), kept);
     }
 }
 
@@ -341,8 +420,11 @@
         {"the journal is a FIFO", "-wal", Thing::Fifo, "-wal is not a regular file (a FIFO); moved it to "},
         {"the journal is a directory", "-wal", Thing::Directory,
          "-wal is not a regular file (a directory); moved it to "},
+        {"the journal is a socket", "-wal", Thing::Socket,
+         "-wal is not a regular file (a socket); moved it to "},
         {"the index is a FIFO", "-shm", Thing::Fifo, "-shm is not a regular file (a FIFO); "},
         {"the index is a directory", "-shm", Thing::Directory, "-shm is not a regular file (a directory); "},
+        {"the index is a socket", "-shm", Thing::Socket, "-shm is not a regular file (a socket); "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,22 +438,33 @@
         const std::string strange = save.file + c.suffix;
         if (saveItself) fs::remove(save.file);
         ASSERT_TRUE(MakeThing(strange, c.thing));
+        const fs::file_type made = fs::symlink_status(strange).type();
         std::string failure = InGuardedChild([&]() -> std::string {
             eng::LogCapture log;
             auto store = Store::OpenFile(save.file);
             if (store->InMemory()) return "the store is in memory";
+            // A fresh store has only the coins written here; a kept save has all it held before.
+            auto wrong = [&](int scores) -> std::string {
+                if (!saveItself) return FixtureMismatch(*store, scores);
+                if (store->GetInt("Scores", -1) == scores) return {};
+                return "Scores is not " + std::to_string(scores);
+            };
             if (saveItself) {
                 if (store->Outcome() != Store::OpenOutcome::Recreated) return "not a fresh store";
-                if (fs::symlink_status(store->MovedAsidePath()).type() == fs::file_type::regular)
+                if (fs::symlink_status(store->MovedAsidePath()).type() != made)
                     return "the strange file was not moved aside as it was";
-            } else if (store->GetInt("Scores", -1) != 4321) {
-                return "the coins are gone";
+            } else if (std::string lost = wrong(4321); !lost.empty()) {
+                return "the save was not kept: " + lost;
             }
             if (!store->SetInt("Scores", 777)) return "the write failed";
-            store.reset();
-            store = Store::OpenFile(save.file);
-            if (store->InMemory() || store->GetInt("Scores", -1) != 777) return "the write did not last";
-            if (!store->SetInt("Scores", 778)) return "the write after reopening failed";
+            // Each later start finds what the one before it wrote, and can write again.
+            for (int scores : {777, 778}) {
+                store.reset();
+                store = Store::OpenFile(save.file);
+                if (store->InMemory()) return "the reopened store is in memory";
+                if (std::string lost = wrong(scores); !lost.empty()) return "the write did not last: " + lost;
+                if (!store->SetInt("Scores", scores + 1)) return "the write after reopening failed";
+            }
             if (!log.Contains("STORE: " + save.file + c.line)) return "no line about " + strange;
             return {};
         });
